In the issue list build, the answer text and the file text of a list are made by two separate copies of the same sequence, which differ only in the layout and the bytes allowed per issue. The check for an unset load hook is also written out again in each of the three phases. A change to how a list's text is made has to be repeated in both copies, and they can drift apart. Keep that logic in one place for both layouts, and do the same for the hook check. Texts, reserved sizes, hook order and failure behaviour must stay as they are.

The answer text and the file text of an issue list are the same content in two layouts, but the code makes them with two copies of one sequence. make_some_texts creates a StateWriter<Layout::Compact>, reserves 64 plus kCompactBytesPerIssue for each item, calls write_parsed_issue_list with kCacheIndent and takes the result into list.compact. make_some_file_texts does the same with Layout::Pretty and kPrettyBytesPerIssue, and stores into list.pretty. Only the layout and the matching size constant differ, and the constant follows from the layout.

That pairing is the weak point. Nothing ties the constant to the writer's layout, so a copy that used the compact constant for the pretty text would compile and still give the right text, only with too little room reserved. A change to the 64 bytes or to the indent also has to be made twice. The hook check has a milder form of the same problem: each of the three phases names its hook twice on one line, once to test it and once to call it, so a slip could test one hook and call another.

I put the shared sequence into a function template, issue_list_text, in the unnamed namespace beside kLogTarget. Its parameter is the Layout, and it picks the bytes per issue from that with a constexpr conditional, so a caller cannot combine the wrong two. Layout has just the two values Pretty and Compact, so a two-way choice covers it. The items go in as a dom::array by value, which is also how write_parsed_issue_list takes them. The hook check becomes call_hook, which takes the std::function and the path and calls the function only if it is set.

A private member function would also work, but it would need a declaration in the class, and neither helper uses any state of IssueListBuild beyond what it is given. I also considered routing make_some_texts through take_lists, since both hand out lists by a shared index. I leave that alone because the catch block in make_some_texts stores the exception in text_failure, apart from the failure of the later phases, and merging the two would change which error is reported and where. The duplication worth removing here is inside the steps, not in the loops around them.

A list with 10 issues shows that the sizes hold. With kCompactBytesPerIssue at 560, the present answer step reserves 64 + 560 * 10 = 5664 bytes; with kPrettyBytesPerIssue at 700, the file step reserves 64 + 700 * 10 = 7064. issue_list_text<Layout::Compact> and issue_list_text<Layout::Pretty> compute the same two numbers from the same constants. For an empty list both reserve 64 bytes and the writer gives "[]", before and after.

The order inside each step matters and stays. The hook runs first, then the text is made, and for the file text ready_for_kernel_read still gets list.pretty after it is assigned. If a hook throws, the exception passes through call_hook unchanged, so in make_some_texts it still reaches the catch block that fills text_failure and sets failed. If the writer throws, the assignment to list.compact or list.pretty does not happen, just as now. An unset hook must still be skipped, because calling an empty std::function throws std::bad_function_call and would turn every ordinary load into a failure.

The comment about the text's room coming from the working thread's heap stands only at the answer text today, although the same holds for the file text. It moves to the shared function and speaks of whichever thread calls it, since that is the thread that touches the pages first. The comment about handing the file text to the kernel stays where it is, because only that step does so.

Callers should notice nothing, so no new behaviour needs a test. What is worth pinning down is that the compact and pretty texts of a list equal what the writer gives for the held issues, including an empty list, and that a hook that throws in any one of the phases still fails the making. Tests of that kind probably exist already, since the hooks are there for tests, but that still has to be checked.

@@ -28,6 +28,23 @@
 namespace {
 
 constexpr const char* kLogTarget = "app_lib::store";
+
+// Calls a hook of the load, when it is set, with the project path of the list whose step begins.
+void call_hook(const std::function<void(const std::string&)>& hook, const std::string& path) {
+  if (hook) hook(path);
+}
+
+// The text of one parsed issue list in the layout `L`, indented as inside its cache. The text's
+// room comes from the heap of the thread that calls this: its first touch of each page costs that
+// thread, not the one that uses the text later.
+template <Layout L>
+std::string issue_list_text(dom::array items) {
+  constexpr size_t kBytesPerIssue = L == Layout::Pretty ? kPrettyBytesPerIssue : kCompactBytesPerIssue;
+  StateWriter<L> w;
+  w.reserve(64 + kBytesPerIssue * items.size());
+  write_parsed_issue_list(w, items, kCacheIndent);
+  return w.take();
+}
 
 }  // namespace
 
@@ -163,13 +180,8 @@
       // After a failure the lists left are skipped but still counted down, so `texts_left` reaches
       // nought and make_texts wakes.
       if (!failed.load(std::memory_order_relaxed)) {
-        if (hooks.before_issue_text) hooks.before_issue_text(list.path);
-        // The text's room comes from this thread's heap: its first touch of each page costs this
-        // thread, not the caller.
-        StateWriter<Layout::Compact> w;
-        w.reserve(64 + kCompactBytesPerIssue * list.items.size());
-        write_parsed_issue_list(w, list.items, kCacheIndent);
-        list.compact = w.take();
+        call_hook(hooks.before_issue_text, list.path);
+        list.compact = issue_list_text<Layout::Compact>(list.items);
       }
     } catch (...) {
       std::lock_guard<std::mutex> lock(mutex);
@@ -213,11 +225,8 @@
   take_lists(
       next_file_text, file_texts_left,
       [this](List& list) {
-        if (hooks.before_file_text) hooks.before_file_text(list.path);
-        StateWriter<Layout::Pretty> w;
-        w.reserve(64 + kPrettyBytesPerIssue * list.items.size());
-        write_parsed_issue_list(w, list.items, kCacheIndent);
-        list.pretty = w.take();
+        call_hook(hooks.before_file_text, list.path);
+        list.pretty = issue_list_text<Layout::Pretty>(list.items);
         // The first write of the file hands this text to the kernel: it reads it sooner, here.
         ready_for_kernel_read(list.pretty);
       },
@@ -250,7 +259,7 @@
   take_lists(
       next_list, lists_left,
       [this](List& list) {
-        if (hooks.before_issue_list) hooks.before_issue_list(list.path);
+        call_hook(hooks.before_issue_list, list.path);
         list.issues.reserve(list.items.size());
         // held_value reads the parsed document, which is why finish resets the parser only after
         // this phase.
